Files handed to a running window are supposed to wait until that window is idle, but the idle check misses an open menu. It also ignores an intake or send whose progress is not showing yet. Files can then be taken in while another command is still in progress. Please make these cases wait as pending, like files that arrive under an open dialog, and have closing and taking in agree on what is open. Files that arrive while the window is closing should not be kept, and files left waiting by a closed window must not affect the next run.

Two pieces of code ask nearly the same question about the main window. `CloseStep` asks what has to go before the window can close, and `TakeInPending` asks whether the window is free to take in files. Each answers with its own list of conditions, and the two lists differ. That difference is the cause of the problem, so I look at both before deciding what to change.

`CloseStep` looks first at `activePopupWidget()`, then at `activeModalWidget()` when it is something other than the window, then at `window.Busy()`, and then at `isVisible()`. `TakeInPending` computes `idle` from three things: the dialog is visible, the active modal widget is the dialog itself, and there is no override cursor. It asks about neither a popup nor `Busy()`. So a state that closing treats as an obstacle can count as idle when files are handed over.

The open menu is the case that matters most. A menu is a popup and not a modal dialog, so `activeModalWidget()` still returns the main window while the page list's context menu is up. The menu probably runs its own event loop inside the handler that opened it, and the take-in timer fires in that loop. The intake would then start underneath the menu, and the page list could be rebuilt before the user has chosen what to do with the selected pages.

Take one file, `a.png`, arriving while that menu is open over a visible window with no wait cursor. Under the present lines `isVisible()` is true, `activeModalWidget() == &dialog` is true and `overrideCursor()` is null, so `idle` is true and the take-in goes ahead. Under the new lines `WhatHolds(dialog)` returns `Hold::Popup`, which is not `Hold::Nothing`. The code then sets the `kIdleRetryMs` timer and returns, and `a.png` stays pending until a later look finds the menu gone.

The `Busy()` case is milder. The progress dialog of an intake shows only after about half a second, and until then no dialog is open over the window. The window queues a drop that reaches it while it is busy, so I do not expect files to be lost today. Still, the same hand-over waits in one place before the progress shows and in another place afterwards. With the new check it stays in `m_pending` in both cases, which is also what `PendingFiles()` promises: files that wait for the window to be idle.

The smallest fix would be to add two more conditions to the `idle` expression. That would cure the menu case, but it would leave two separate lists that have to be kept in step by hand, and that is how they came to differ. I prefer one function, `WhatHolds`, which names the first obstacle it finds. The result is a `Hold` value together with the widget concerned, because closing has to act on that widget. Taking in only needs to know whether the value is `Hold::Nothing`.

The order of the checks has to stay as `CloseStep` has it now. A menu can be open over a dialog, and a dialog can be open over a busy window, so the outermost obstacle must be handled first. `WhatHolds` therefore asks about the popup, the modal widget, `Busy()` and visibility in that sequence. The wait cursor comes last, since only taking in cares about it.

That cursor is the one point where the two callers must go on disagreeing. Today closing does not look at `overrideCursor()` at all, and I do not want a cursor that some command forgot to restore to keep the window open during a logout. `CloseStep` therefore treats `Hold::WaitCursor` exactly as it treats `Hold::Nothing` and calls `window.reject()`. Taking in still waits for the cursor to go, as it does now.

With the obstacle named, `CloseStep` becomes a `switch`. A popup is closed, a dialog goes through `Dismiss`, running work has `canceled()` emitted on each `QProgressDialog` child, and a window that has not been shown yet simply gets another look. The `again` lambda is no longer needed, because each path that has not closed the window reaches a single timer at the end with the same `kCloseRetryMs` of 50. The one early exit after `reject()` is taken when the window is no longer visible, as before.

One detail of the modal check needs care. The present `idle` expression requires the active modal widget to be the dialog, while `CloseStep` only objects to a modal widget that exists and is a different one. `WhatHolds` takes the second form. The two differ only when no modal widget exists at all, and the window runs through `dialog.exec()`, so while it is visible it should itself be modal. I regard them as equivalent for taking in.

The waiting state also has a gap at the end of a run. The retry timer uses `&dialog` as its context object, so it never fires once that dialog is destroyed. `m_takeInScheduled` and `m_pending` belong to the application and survive. If the user closes the window while a take-in is waiting, the flag stays true with no timer behind it, and `InitInstance` resets only `m_closing` for the next run.

Suppose the closed window leaves `m_pending` holding `a.png` and `m_takeInScheduled` true, and `InitInstance` then runs again with `b.png`. At present `TakeInWhenIdle` appends, giving two entries, and returns early because the flag is set, so neither file is ever taken in by the second window. With the reset, the list is empty and the flag is false before `TakeInWhenIdle(dialog, files)` runs. `b.png` is then the only entry, and its take-in can be scheduled. The program itself starts only one window per process, so this mostly concerns tests that run several windows on one application object.

Files that arrive during closing need the matching rule. `CloseWindow` drops what is pending, but `TakeInWhenIdle` would still append a later hand-over to a list that the closing window will not use. Returning early when `m_closing` is true keeps that list empty. This does not affect the files given at the start, because `m_closing` is set to false before they are passed in. The `m_closing` check in `TakeInPending` has to stay, since a timer may already be scheduled when closing begins.

A test should open a popup over the running window, hand over a file and check that `PendingFiles()` still holds it after several retries, then close the popup and check that the page appears. A second test should close a window with a file still waiting, run `InitInstance` again with another file and expect only the new one to be taken in. The closing tests should pass unchanged, and one that closes the window under an override cursor would pin the deliberate difference between the two callers.

@@ -31,6 +31,41 @@
 constexpr int kIdleRetryMs = 200;
 // How soon a closing window looks again whether what was open over it has gone.
 constexpr int kCloseRetryMs = 50;
+
+// What keeps the window from its next command, in the order it has to go: what is open over it
+// first, then what it is doing itself.
+enum class Hold {
+    Nothing,    // the window is idle
+    Popup,      // a menu or another popup is open
+    Dialog,     // a question, a progress or another dialog is open over the window
+    Work,       // an intake or a send runs, its progress perhaps not shown yet
+    NotShown,   // the first show is still on its way
+    WaitCursor, // a command has put up a wait cursor
+};
+
+// widget: the popup or the dialog; null for the rest.
+struct HeldWindow {
+    Hold hold = Hold::Nothing;
+    QWidget* widget = nullptr;
+};
+
+// The one judgement of whether the window is free, for closing it and for taking files in.
+HeldWindow WhatHolds(const CVellumoDlg& window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return {Hold::Popup, popup};
+    // With nothing open over the window, its own modal run is the innermost one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        return {Hold::Dialog, modal};
+    if (window.Busy())
+        return {Hold::Work, nullptr};
+    if (!window.isVisible())
+        return {Hold::NotShown, nullptr};
+    if (QGuiApplication::overrideCursor())
+        return {Hold::WaitCursor, nullptr};
+    return {};
+}
 
 // Answers what is open over the window in the way that changes nothing: a question by its
 // escape answer (or Cancel, or No), a progress by its cancel, any other dialog by its cancel.
@@ -138,6 +173,9 @@
     });
     m_window = &dialog;
     m_closing = false;
+    // A take-in still waiting when an earlier window closed went with that window.
+    m_pending.clear();
+    m_takeInScheduled = false;
     TakeInWhenIdle(dialog, files);
     dialog.exec();
     m_window = nullptr;
@@ -160,34 +198,29 @@
     if (!m_window)
         return;
     CVellumoDlg& window = *m_window;
-    const auto again = [this, &window] {
-        QTimer::singleShot(kCloseRetryMs, &window, [this] { CloseStep(); });
-    };
-    if (QWidget* popup = activePopupWidget()) {
-        popup->close();
-        again();
-        return;
-    }
-    QWidget* modal = activeModalWidget();
-    if (modal && modal != &window) {
-        Dismiss(modal);
-        again();
-        return;
-    }
-    if (window.Busy()) {
+    const HeldWindow held = WhatHolds(window);
+    switch (held.hold) {
+    case Hold::Popup:
+        held.widget->close();
+        break;
+    case Hold::Dialog:
+        Dismiss(held.widget);
+        break;
+    case Hold::Work:
         // A progress that has not shown yet is cancelled all the same.
         for (QProgressDialog* progress : window.findChildren<QProgressDialog*>())
             emit progress->canceled();
-        again();
-        return;
-    }
-    if (!window.isVisible()) {
-        again(); // not shown yet: the first show is on its way
-        return;
-    }
-    window.reject();
-    if (window.isVisible())
-        again();
+        break;
+    case Hold::NotShown:
+        break; // the first show is on its way
+    case Hold::WaitCursor: // closing does not wait for the cursor
+    case Hold::Nothing:
+        window.reject();
+        if (!window.isVisible())
+            return;
+        break;
+    }
+    QTimer::singleShot(kCloseRetryMs, &window, [this] { CloseStep(); });
 }
 
 bool CVellumoApp::event(QEvent* event)
@@ -204,6 +237,9 @@
 
 void CVellumoApp::TakeInWhenIdle(CVellumoDlg& dialog, const QStringList& files)
 {
+    if (m_closing) {
+        return; // a closing window takes nothing more in
+    }
     m_pending << files;
     if (m_pending.isEmpty() || m_takeInScheduled) {
         return;
@@ -218,9 +254,8 @@
         m_takeInScheduled = false;
         return;
     }
-    // The window is idle when its own modal run is the innermost one and no wait cursor is up.
-    const bool idle = dialog.isVisible() && activeModalWidget() == &dialog && overrideCursor() == nullptr;
-    if (!idle) {
+    // An open menu counts like a dialog: the command that opened it may still be running.
+    if (WhatHolds(dialog).hold != Hold::Nothing) {
         QTimer::singleShot(kIdleRetryMs, &dialog, [this, &dialog] { TakeInPending(dialog); });
         return;
     }
